The read-back test for rewritten LZH archives only damages packed data of copied members. A copy whose header was altered but still adds up, or whose data was swapped for equally long data with a matching CRC, goes untested. So does a copy that lies at another offset because an earlier member was replaced or left out, though that must pass when sound and be caught when damaged. Please cover these, an origin list longer than the archive, and a changed newly packed member, which is not this check's concern. Existing cases must stay.

The test builds one real rewrite and then runs a table of cases against it. Two rows flip a byte through `flipAt`, at `dataAt(0, 100)` and at the last compressed byte of member 1, so both land in packed data. The other two rows leave the bytes alone and pass a wrong origin list. The contract of `checkCopiedLzhMembers` is wider than that: a copied member must match the old one in header and data, which is meant to say more than a CRC-16 does.

The first gap is therefore the header. If the check compared packed data alone, the two `flipAt` rows would still be caught, and a rewrite that lost a member's time or attribute would go through unnoticed. The second gap is related: a flipped data byte also breaks the member's CRC-16, so those rows do not tell a byte comparison from a CRC test.

The third gap is position. `sound` is `{0, 1, std::nullopt}`, so the newly packed member comes last, and the two copies in front of it probably sit at the same offsets as in OLD.LZH. A check that read the old archive at the written member's offset would pass that case by luck. Replacing an earlier member with one of another size is ordinary use of `lhaAdd`, and it moves each copy behind it.

Simply flipping a header byte in the real rewrite is the obvious addition to the table, but it tests the wrong thing. A level 0 or 1 header carries a checksum of its own bytes, so a lone flip probably makes the walk fail before any comparison takes place. The header has to stay sound while its content changes, which means that the checksum must change along with the field.

For that I prefer hand-made members over the output of `lhaAdd`. The test support already has `level0Member`, which writes a fixed layout with the checksum in byte 1, the time from byte 15 and the attribute in byte 19. A small lambda, `raised`, adds one to the chosen byte and one to byte 1. The checksum is a sum modulo 256, so the header still adds up whatever the two bytes held before.

Take README.TXT with the attribute byte 0x20. Under the present lines no case touches it. Under the new ones it becomes 0x21, the checksum rises by one, and the message must contain "README.TXT differs". The lowest byte of the time goes from 0x00 to 0x01 in the same way. After each of these cases the test also expects `listingOf` to walk CHECKED.LZH without a failure, so the complaint cannot come from a broken header.

The CRC case needs no byte surgery. "read me first" and "read me later" are both 13 characters long, so `level0Member` gives two members of the same name and size, each with a correct CRC-16 and checksum. Only a comparison with the old archive can tell them apart, which is the reason this check exists.

For the moved copy, the old archive holds GAME.EXE with "the old game" and then README.TXT. The first member takes 44 bytes, so README.TXT starts at offset 44. With "a new and longer game" in its place the first member takes 53 bytes, and README.TXT starts at 53. With the origins `{std::nullopt, 1}` the message must be empty. With the last data byte of README.TXT flipped, it must name README.TXT. That byte is at `size() - 2`, because the end mark is a single byte.

Two variations belong beside it. When GAME.EXE is left out altogether, README.TXT stands at offset 0 with the origin `{1}` and must pass, so the index in the written archive and the index in the old one differ as well. When the replaced GAME.EXE is claimed to be a copy through `{0, 1}`, the check must object. For that one I expect just "differs", as the row with swapped origins does, because the sizes differ too and I do not want to rest on more of the wording than the table already does.

The existing table gets the mirror of its last row. Today only a list that is too short is tried, `{0, 1}` for three written members. A list of four entries is equally wrong, and a check that merely looked for written members without an origin would let it through. The contract asks for as many members as the list says, so I expect the same "wrong number of members".

One case has to pass rather than fail. SAVE.DAT has no old index, so flipping its first data byte must give an empty message. The header is untouched, the walk still finds three members, and the bytes of a new member are probably verified elsewhere in the read-back. Pinning this down keeps the responsibility of this check clear, and it would catch a version that compared a new member with some arbitrary old one.

The `check` lambda captures one test's descriptor and listing, so further tests would have to repeat it. I turn it into a function, `problemOf`, which opens and lists OLD.LZH in the given directory itself, and I name the origin list type `Origins` because it appears in several declarations. Listing two small members again on each call costs next to nothing. The opening comment also has to change, since it says that each case alters one byte or an origin and must be caught, which no longer holds for all of them.

@@ -1,7 +1,8 @@
 // The read-back of an LZH archive against the old one: a member copied
-// from the old archive must be the old member byte for byte. Each case
-// changes one byte of a sound rewrite, or which old member a copy is said
-// to come from, and must be caught.
+// from the old archive must be the old member byte for byte. Most cases
+// alter a sound rewrite, or which old member a copy is said to come from,
+// and must be caught; the sound rewrites must pass, also where a copy lies
+// at another offset than in the old archive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,12 +17,15 @@
 #include "platform/archivers/archivers.h"
 #include "platform/archivers/lzh/lzh_headers.h"
 #include "platform/archivers/lzh/lzh_written_check.h"
+#include "platform/lzh_test_archives.h"
 #include "support/test_support.h"
 
 namespace qlb {
 namespace {
 
 using test::fileBytes;
+using test::kLzhEnd;
+using test::level0Member;
 using test::Said;
 using test::TempDir;
 
@@ -33,6 +37,19 @@
     struct stat st {};
     EXPECT_EQ(::fstat(fd.get(), &st), 0);
     return listLzhMembers(fd.get(), static_cast<uint64_t>(st.st_size));
+}
+
+// One entry for each written member, in archive order: the index of the old member it was copied
+// from, or nullopt for one newly packed.
+using Origins = std::vector<std::optional<size_t>>;
+
+// Writes the bytes to CHECKED.LZH in `root`, checks them against the OLD.LZH there and returns the
+// check's message, which is empty when the check passes.
+std::string problemOf(const TempDir& root, const std::string& bytes, const Origins& oldIndexes) {
+    test::writeBytes(root.file("CHECKED.LZH"), bytes);
+    const LzhListing old = listingOf(root.file("OLD.LZH"));
+    UniqueFd oldFd(::open(root.file("OLD.LZH").c_str(), O_RDONLY | O_CLOEXEC));
+    return test::textOf(checkCopiedLzhMembers(root.file("CHECKED.LZH"), oldIndexes, oldFd.get(), old));
 }
 
 // Builds a genuine rewrite first: OLD.LZH with two members, then a copy of it to which SAVE.DAT is
@@ -55,19 +72,11 @@
     const LzhListing written = listingOf(root.file("GAME.LZH"));
     ASSERT_EQ(old.members.size(), 2u);
     ASSERT_EQ(written.members.size(), 3u);
-    UniqueFd oldFd(::open(root.file("OLD.LZH").c_str(), O_RDONLY | O_CLOEXEC));
     const std::string good = fileBytes(root.file("GAME.LZH"));
-    // One entry for each written member, in archive order: the index of the old member it was
-    // copied from, or nullopt for one newly packed, here SAVE.DAT.
-    const std::vector<std::optional<size_t>> sound = {0, 1, std::nullopt};
-    // Writes the bytes to a scratch archive and returns the check's message, which is empty when
-    // the check passes.
-    auto check = [&](const std::string& bytes, const std::vector<std::optional<size_t>>& oldIndexes) {
-        test::writeBytes(root.file("CHECKED.LZH"), bytes);
-        return test::textOf(checkCopiedLzhMembers(root.file("CHECKED.LZH"), oldIndexes, oldFd.get(), old));
-    };
+    // The newly packed member is SAVE.DAT.
+    const Origins sound = {0, 1, std::nullopt};
     // The unaltered rewrite has to pass, or the failures below would prove nothing.
-    EXPECT_EQ(check(good, sound), "");
+    EXPECT_EQ(problemOf(root, good, sound), "");
 
     // Turns a position in a member's packed data into a position in the archive. With a member at
     // offset 0 and a header of 40 bytes, into = 100 gives byte 140.
@@ -80,7 +89,7 @@
     struct Case {
         std::string what;
         std::optional<size_t> flipAt;
-        std::vector<std::optional<size_t>> oldIndexes;
+        Origins oldIndexes;
         std::string said;
     } cases[] = {
         {"data of the first copied member", dataAt(0, 100), sound, "GAME.EXE differs from the old archive's member"},
@@ -88,6 +97,7 @@
          "README.TXT differs"},
         {"copies said to come from each other", std::nullopt, {1, 0, std::nullopt}, "differs"},
         {"one member fewer than written", std::nullopt, {0, 1}, "wrong number of members"},
+        {"one member more than written", std::nullopt, {0, 1, std::nullopt, std::nullopt}, "wrong number of members"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,9 +106,66 @@
         std::string bytes = good;
         // XOR with a nonzero mask is sure to change the byte: 0x72 becomes 0x62.
         if (c.flipAt) bytes[*c.flipAt] = static_cast<char>(bytes[*c.flipAt] ^ 0x10);
-        const std::string problem = check(bytes, c.oldIndexes);
+        const std::string problem = problemOf(root, bytes, c.oldIndexes);
         EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
     }
+
+    // SAVE.DAT is no copy, so a change in its data is not for this check to report.
+    std::string newChanged = good;
+    const size_t at = dataAt(2, 0);
+    newChanged[at] = static_cast<char>(newChanged[at] ^ 0x10);
+    EXPECT_EQ(problemOf(root, newChanged, sound), "");
+}
+
+// Here the altered member is sound in itself, checksum and CRC-16 included: only the comparison
+// with the old archive can tell.
+TEST(LzhWrittenCheck, ASoundMemberThatIsNotTheOldOneIsCaught) {
+    TempDir root;
+    const std::string game = level0Member("GAME.EXE", "the old game");
+    const std::string readme = level0Member("README.TXT", "read me first");
+    test::writeBytes(root.file("OLD.LZH"), game + readme + kLzhEnd);
+    EXPECT_EQ(problemOf(root, game + readme + kLzhEnd, {0, 1}), "");
+
+    // Raises one header byte, and the checksum in byte 1 with it, so that the header still adds up.
+    auto raised = [&](size_t field) {
+        std::string member = readme;
+        for (size_t i : {size_t{1}, field}) member[i] = static_cast<char>(member[i] + 1);
+        return member;
+    };
+    const struct {
+        std::string what;
+        std::string member;
+    } cases[] = {
+        {"another time", raised(15)},
+        {"another attribute", raised(19)},
+        {"other data of the same length", level0Member("README.TXT", "read me later")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string problem = problemOf(root, game + c.member + kLzhEnd, {0, 1});
+        EXPECT_NE(problem.find("README.TXT differs"), std::string::npos) << problem;
+        EXPECT_TRUE(listingOf(root.file("CHECKED.LZH")).walk.ok());
+    }
+}
+
+// A copy moves when a member before it is replaced by one of another size or left out.
+TEST(LzhWrittenCheck, ACopiedMemberThatMovedIsComparedWithTheOldOne) {
+    TempDir root;
+    const std::string readme = level0Member("README.TXT", "read me first");
+    test::writeBytes(root.file("OLD.LZH"), level0Member("GAME.EXE", "the old game") + readme + kLzhEnd);
+    std::string replaced = level0Member("GAME.EXE", "a new and longer game") + readme + kLzhEnd;
+    EXPECT_EQ(problemOf(root, replaced, {std::nullopt, 1}), "");
+    EXPECT_EQ(problemOf(root, readme + kLzhEnd, {1}), "");
+
+    // The new GAME.EXE passed off as a copy of the old one.
+    std::string problem = problemOf(root, replaced, {0, 1});
+    EXPECT_NE(problem.find("differs"), std::string::npos) << problem;
+
+    // The last data byte of README.TXT, just before the one-byte end mark.
+    const size_t last = replaced.size() - 2;
+    replaced[last] = static_cast<char>(replaced[last] ^ 0x10);
+    problem = problemOf(root, replaced, {std::nullopt, 1});
+    EXPECT_NE(problem.find("README.TXT differs"), std::string::npos) << problem;
 }
 
 }  // namespace
